When a save has to create the save folder first, success can be reported while the new folder itself is not yet safe on disk. A power cut can then lose the folder and the save in it. A successful write should mean that any folders it created are synced as well, missing parents included. A parent folder we lack permission to open must not make the save fail.

`writeSaveFile` calls `fs::create_directories(saveDir, code)`, checks the error and goes straight on to the target and temporary paths. On POSIX systems a new directory is an entry in its parent, and that entry is only guaranteed to survive a crash once the parent has been synced. `syncFolder` is described as making a rename in the folder durable, so it probably already runs on `saveDir` once the file is in place. That protects the names inside `saveDir`, but not the name of `saveDir` in the folder above it. The gap therefore concerns the first save of a fresh installation, where losing the folder means losing everything in it.

The parents that gained an entry have to be known, and after `create_directories` returns it is too late to ask which folders were missing. So I look up the nearest existing folder before the creation, then walk from `saveDir` up to that folder afterwards and sync each parent on the way. Syncing the parent of `saveDir` on every save would be simpler, but it would add an fsync to every ordinary save and would still miss the higher levels when several folders are created at once.

Take a `saveDir` of `/data/app/saves` where only `/data` exists. Today both `app` and `saves` are created and neither `/data/app` nor `/data` is synced at this step. With the change, `nearestExisting` returns `/data`, and `syncCreatedFolders` syncs `/data/app` and then `/data`. If `/data/app/saves` exists already, the lookup returns it unchanged, the loop ends at once and no extra sync happens. For a missing relative folder `saves`, the lookup ends at an empty path, which cannot be opened, so the loop syncs `.` instead.

Creating a folder needs write and search permission on the parent, but opening it in `syncFolder` with `O_RDONLY` also needs read permission. A parent without read permission would therefore turn a save that works today into an error, so I skip a permission failure there and accept that this parent stays unsynced. Other sync errors are returned with the prefix `sync save_dir failed: `, before the save file is written. One limit remains: after such an error the folders exist, so a retry finds nothing missing and does not sync the parents again. A failing creation keeps its `create save_dir failed: ` text, because that check still comes first. The comment on `syncFolder` has to mention new entries too, since it now serves both purposes.

An ordinary unit test cannot observe durability without simulating a crash, but it can pin down the behaviour around it. A save into several missing levels should succeed and read back, and so should one into a missing relative folder. A save below a parent with write and search permission but no read permission should also succeed; that test must not run as root, because root bypasses the permission check. A regular file in the place of a parent should still give the creation error.

@@ -65,7 +65,7 @@
     return {};
 }
 
-// Makes a rename in the folder durable.
+// Makes a rename or a new entry in the folder durable.
 std::error_code syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -77,6 +77,30 @@
     }
     ::close(fd);
     return code;
+}
+
+// The nearest path at or above `folder` that exists already; empty when no part of a
+// relative path does.
+fs::path nearestExisting(fs::path folder) {
+    std::error_code ignored;
+    while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Makes the folders just created below `existing`, down to `folder`, durable: each one is an
+// entry in its parent, so the parents are synced. A parent that may not be opened for reading
+// is passed over, since it can still hold a working save folder.
+std::error_code syncCreatedFolders(const fs::path& existing, const fs::path& folder) {
+    for (fs::path at = folder; at != existing;) {
+        at = at.parent_path();
+        const auto synced = syncFolder(at.empty() ? fs::path(".") : at);
+        if (synced && synced != std::errc::permission_denied) {
+            return synced;
+        }
+    }
+    return {};
 }
 
 bool endsWithTmp(std::string_view name) {
@@ -134,9 +158,13 @@
         return Error{name.error()};
     }
     std::error_code code;
+    const fs::path existing = nearestExisting(saveDir);
     fs::create_directories(saveDir, code);
     if (code) {
         return failure("create save_dir failed: ", code);
+    }
+    if (const auto synced = syncCreatedFolders(existing, saveDir)) {
+        return failure("sync save_dir failed: ", synced);
     }
     const fs::path target = saveDir / name.value();
     const fs::path temp = tempSiblingPath(target);
